The zone around the game-view centre that selects the near arrows, and that IsNearCenter answers for, has a fixed pixel size. It reaches about a third of the way across a 640 x 480 view, but in an 800 x 600 view it covers a noticeably smaller share, so the far arrows start too close to the player. Make the zone keep the same share of the view at any view size, for the cursor shape and for IsNearCenter alike. At 640 x 480 the results must stay exactly as they are, and InsideNearEllipse must keep its present answers.

The near zone is decided in two places, and both do the same thing. UpdateCursorShape takes the mouse's offset from Centre(v) and passes it in raw pixels to InsideNearEllipse, and IsNearCenter does this with the live view. The view's size goes into the centre, but it has no influence on how large the zone is. InsideNearEllipse compares against kNearCentreLimit, which is 409600 and gives half axes of about 213 and 160 pixels.

Those half axes are a third of 640 and of 480, so the limit evidently fits that view. GetGameViewSize can also return 800 x 600, and there a third would be about 267 and 200 pixels. The zone stays at 213 and 160, so the far arrows appear sooner than the picture suggests. The far arrows stand for running and the near ones for walking, so a player with the larger view has proportionally less room to ask for a walk.

I want one helper, NearCentreIn, that takes a ViewState and a mouse position, in the same way as DirectionIn does. It brings the offset to the scale of a 640 x 480 view and then asks InsideNearEllipse. Both callers go through it, so the arrow on screen and the answer of IsNearCenter follow one rule. They still read different sources, the published view and the live view, as they do now.

The alternative is to give InsideNearEllipse the view size or to scale kNearCentreLimit. InsideNearEllipse is a public function that is already tested with plain offsets, for example (213, 0), so its signature and its answers should stay. Scaling the limit would need one factor for both axes, which is right only while the view keeps its 4 to 3 shape. Scaling each offset by its own side works for any shape and leaves the ellipse test alone. All that InsideNearEllipse needs is a comment saying which scale its offsets are in.

Take an 800 x 600 view at offset (0, 0), whose centre is (400, 300), with the mouse at (400, 100) in war mode. The offset is (0, -200). Today 16 times 40000 is 640000, which is above 409600, so the direction 0 stays kind 0, the far arrow. With the scaling, -200 * 480 / 600 is -160, and 16 times 25600 is exactly 409600, which is inside. The kind becomes 8, the near arrow. In peace the same position goes from kind 23 to kind 31.

At 640 x 480 the multiplication and the division cancel exactly, so an offset of 213 stays 213 and the result is the same as before. In other views the integer division drops the fraction toward zero. The edge can therefore lie slightly further out than the exact ellipse: 267 pixels to the right in the 800-wide view become 213 and count as near, while 268 become 214 and do not. Truncation toward zero treats left and right alike, and likewise up and down, so the zone stays symmetric.

Two inputs need care. The published view is 0 x 0 until something is published, and dividing by that side would be undefined, so an empty view falls back to the unscaled test that runs today. A mouse far away from a very small view could also produce a scaled value that does not fit 32 bits. An offset longer than a whole side is always outside an ellipse that reaches only a third of that side, so the helper returns false for it before scaling. For 640 x 480 this agrees with the present answer, because such offsets are already far outside the ellipse.

The calculation uses only the local ViewState and mouse copies, so in UpdateCursorShape it can run before the position and kind locks are taken, next to the direction. A test should pin the 800 x 600 case through both ShownKind and IsNearCenter, with the edge at 267 and 268 pixels. It should also repeat a few positions at 640 x 480 to show that nothing moves there. The code that decides between walking and running probably asks IsNearCenter, and it would then follow the arrow without a change of its own, but that still has to be checked.

@@ -88,6 +88,27 @@
 }
 
 Point Centre(const ViewState& v) { return {v.offset.x + v.view.width / 2, v.offset.y + v.view.height / 2}; }
+
+// The view size that kNearCentreLimit fits: the ellipse's half axes, about 213 and 160 pixels, are
+// a third of this width and height.
+constexpr Size kNearCentreView{640, 480};
+
+// Whether the mouse is near the centre of this view. The offset is brought to the scale of
+// kNearCentreView first, so the near zone covers the same share of every view: 200 pixels above
+// the centre of an 800 x 600 view count as 160. The division drops the fraction toward zero, which
+// keeps the zone symmetric.
+bool NearCentreIn(const ViewState& v, Point mouse) {
+    const Point c = Centre(v);
+    const int32_t dx = mouse.x - c.x, dy = mouse.y - c.y;
+    // Without a view size there is no scale to bring the offset to.
+    if (v.view.empty()) return InsideNearEllipse(dx, dy);
+    const int32_t w = v.view.width, h = v.view.height;
+    // More than a whole side away is outside; the scaled offsets below then fit 32 bits.
+    if (dx < -w || dx > w || dy < -h || dy > h) return false;
+    const int64_t nearX = int64_t(dx) * kNearCentreView.width / w;
+    const int64_t nearY = int64_t(dy) * kNearCentreView.height / h;
+    return InsideNearEllipse(int32_t(nearX), int32_t(nearY));
+}
 
 int DirectionIn(const ViewState& v, Point mouse, bool anywhere) {
     if (!anywhere && !Rect::FromPointSize(v.offset, v.view).contains(mouse)) return -1;
@@ -207,7 +228,8 @@
     // thread must not lock a std::mutex twice.
     const Point mouse = ViewMousePosition();
     const int d = DirectionIn(v, mouse, false);
-    const Point c = Centre(v);
+    // The same rule as IsNearCenter, on the published view.
+    const bool nearCentre = NearCentreIn(v, mouse);
     std::lock_guard<std::mutex> p(s.positionLock);  // the table's entry is read below
     std::lock_guard<std::mutex> kl(s.kindLock);
     int k = s.requestedKind.load();
@@ -215,7 +237,7 @@
         if (d < 0)
             k = kCursorPointer;
         else
-            k = InsideNearEllipse(mouse.x - c.x, mouse.y - c.y) ? d + kNearArrowOffset : d;
+            k = nearCentre ? d + kNearArrowOffset : d;
     }
     // The war set lies first in the table: direction 2 is kind 2 in war and 25 in peace.
     if (v.peace) k += kPeaceKindOffset;
@@ -269,10 +291,7 @@
 
 int GetDirectionFromCenter(int anywhere) { return DirectionIn(LiveViewState(), ViewMousePosition(), anywhere != 0); }
 
-bool IsNearCenter() {
-    const Point c = Centre(LiveViewState()), m = ViewMousePosition();
-    return InsideNearEllipse(m.x - c.x, m.y - c.y);
-}
+bool IsNearCenter() { return NearCentreIn(LiveViewState(), ViewMousePosition()); }
 
 // Sectors run clockwise from 0 (up), split at slopes 2 and 1/2: (10, -15) is not above -20, but
 // -30 < -10 gives 1. The centre itself gives 0. The 64-bit copies keep the doubling from
@@ -293,6 +312,8 @@
     return 7;
 }
 
+// The offsets are in the scale of a 640 x 480 view; NearCentreIn converts those of other view sizes
+// before it asks here.
 bool InsideNearEllipse(int32_t dx, int32_t dy) {
     // Far outside either axis is outside; the squares below then stay far inside 64 bits.
     if (dx < -1024 || dx > 1024 || dy < -1024 || dy > 1024) return false;
